The download benchmarks for the game manual measure the rise in peak memory for a 50 MB PDF only. One size cannot show whether memory grows with the document or stays flat, which is the point of streaming to disk. Please measure the streamed and the whole download at 10, 20, 30 and 40 MB too, and keep the two 50 MB benchmarks under their names. The memory figure must also be trustworthy: report the highest rise over the iterations rather than the last one, and leave it out when memory cannot be read or its peak cannot be reset.

The two download benchmarks, BM_CachePdf50MbStreamed and BM_Download50MbWhole, exist to compare two ways of fetching a PDF by the rise in peak memory. Both use the single constant kPdfBytes, which is 50 MB. The result is one pair of figures, and one pair cannot separate a fixed cost from a cost that grows with the document. A streamed download that rises by 5 MB at 50 MB could be using constant buffers, or it could be holding a tenth of every body.

The question that matters for PdfCacheManager is the shape of that curve. Its download streams into a temporary file and replaces the cached copy when it is whole, so I expect its rise to stay about level while the body grows. The whole read through PlainHttpClient::send keeps the body in HttpResponse, so its rise should follow the size. Several sizes in the same report make both expectations visible, and they would also expose a regression that 50 MB alone leaves ambiguous.

What stands in the way is that StreamingServer is tied to kPdfBytes. The constant appears in the Content-Length header, in the check that stops the chain of chunks, in the size of the last chunk and in the test that closes the connection. All four must agree, because a header that promises more than the server sends leaves the client waiting or failing. I therefore give the server the body size once, as a constructor argument, and use that one value in all four places.

I pass the size into the handlers by value capture rather than keep it as a member. The readyRead and bytesWritten handlers currently capture only socket, and a copied qint64 keeps them free of any dependence on the server object. The server still needs its own pointer in the newConnection handler for nextPendingConnection and setParent, so that capture stays and gains the size beside it.

A 10 MB body shows how the numbers work out. The present server always announces 52428800 bytes and sends 800 chunks of 65536 bytes. With a body size of 10485760, the header announces 10485760, and the chain sends 160 chunks. When sent is 10420224, the remaining size is 65536, so std::min gives one more full chunk. After that chunk sent equals the body size and disconnectFromHost is called. The marker still replaces eight bytes of the first chunk, so the total is unaffected.

The memory figure itself needs attention before I multiply it. statusKb returns -1 when /proc/self/status cannot be opened or the field is missing, and peakRiseMb subtracts the two readings without looking at them. With no readable status file, both readings are -1 and the rise comes out as 0 MB. That reads as a perfect streaming result when nothing was measured at all. If only VmHWM is missing and VmRSS is 40960 kB, the result is about -40 MB, which is equally meaningless.

The reset has a similar gap. If clear_refs cannot be opened, resetPeak does nothing, and VmHWM keeps the earlier peak of the process. Suppose an earlier benchmark reached 204800 kB and the current resident size is 40960 kB. The present code then reports a rise of at least 160 MB, whatever the download used. With more download benchmarks in one process, such a leftover peak would spoil more rows, so resetPeak now says whether it worked. It also flushes the file, because QFile buffers the write and a refusal by the kernel would otherwise go unnoticed.

peakRiseMb therefore returns an optional value, which is empty when the reset failed or either reading is negative. It still calls run in every case, because the elapsed time remains useful on a system without these files. I considered SkipWithError for an unreadable figure, but that would turn a working timing benchmark into a failed one. Leaving out the peak_rise_MB counter is more honest than a zero and less drastic than an error.

Both benchmarks also overwrite rise in every iteration, so the counter shows the second of two iterations. If the first rises by 52 MB and the second by 50 MB, the report says 50 MB today. For a peak, the highest value is the one that counts, and in this example that is 52 MB. The first iteration is probably often the higher one, since the allocator and the network classes are still warming up, and the present code hides exactly that iteration.

I put these rules into a small class, RiseReport, which both kinds of download use. It takes the body size, collects one reading per iteration and writes the counters at the end. If any iteration has no reading, it omits the rise altogether, because the missing iteration could have been the highest. The size_MB counter is always written and is derived from the actual body size, so the 10 MB row says 10 and the existing rows still say 50.

The bodies of the two benchmarks move into cacheStreamed and downloadWhole, which take the size in bytes. The completeness checks move with them and compare against that size. A cached file or a received body of the wrong length therefore still ends in the same SkipWithError text. BM_CachePdf50MbStreamed and BM_Download50MbWhole remain as thin callers with kPdfBytes, since someone may filter or compare reports by those names.

For the sweep I choose 10, 20, 30 and 40 MB, which together with the existing 50 MB runs gives five evenly spaced points. I deliberately do not go above 50 MB. PlainHttpClient fails a reply over the cap of the current timings, and I would have to check that cap before asking for a larger body. Sizes below the one that is already downloaded stay on safe ground. They use the same two iterations and the same unit, so the rows can be read side by side.

The order of registration matters a little. The allocator may keep freed pages, which raises the resident size at the start of a later run and so lowers the rise that it reports. I register the sweeps after both 50 MB benchmarks, so that those two start in the same conditions as before. Within the sweeps the same effect can still blur single figures slightly, but the contrast between a level line and one that follows the body should remain clear.

To confirm the change, I would run the download benchmarks and check that every row has the right size_MB and that no row reports an incomplete body. The whole reads should show a rise that grows with the size, while the streamed rows should stay about level. A run where /proc/self/clear_refs is not writable should still give times and size_MB, with no peak_rise_MB. I would not fix a threshold in code, because the acceptable rise depends on the allocator and the machine.

@@ -1,6 +1,6 @@
-// The game manual's costs: caching a 50 MB PDF (streamed to disk) against reading the same reply
-// whole, by the rise in peak memory; reading a 200-season index and a 500-section manifest; and
-// the section of every page of a 1,000-page manual with 500 sections.
+// The game manual's costs: caching PDFs of 10 to 50 MB (streamed to disk) against reading the same
+// replies whole, by the rise in peak memory; reading a 200-season index and a 500-section manifest;
+// and the section of every page of a 1,000-page manual with 500 sections.
 #include "core_main.h"
 #include "logic/manual_targets.h"
 #include "services/document_repository.h"
@@ -18,8 +18,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -27,28 +29,29 @@
 
 // Times PDF downloads and manual parsing, with memory use beside the time for the downloads. A
 // local HTTP server on the same thread streams the body, so the event loop spun by wait() drives
-// server and client together, and the server's own buffers count in the measured peak. The two
+// server and client together, and the server's own buffers count in the measured peak. The four
 // download benchmarks wrap that wait in peakRiseMb, which compares memory readings from Linux's
 // /proc. The other three build their JSON text before the timed loop, so that they time the parser
 // or the page lookup alone.
-constexpr qint64 kPdfBytes = 50LL * 1024 * 1024;
+constexpr qint64 kMb = 1024 * 1024;
+constexpr qint64 kPdfBytes = 50 * kMb;
 constexpr qint64 kChunk = 64 * 1024;
 
-// Serves one PDF-looking body of kPdfBytes, written a chunk at a time as the socket drains, so
-// the server side never holds the body.
+// Serves a PDF-looking body of `bodyBytes` to each request, written a chunk at a time as the
+// socket drains, so the server side never holds the body.
 class StreamingServer : public QObject {
 public:
     // Port 0 lets the system pick a free port. url() reads it back, so it is meaningful only once
     // listen() has run here.
-    StreamingServer()
+    explicit StreamingServer(qint64 bodyBytes)
     {
         server_.listen(QHostAddress::LocalHost, 0);
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
+        connect(&server_, &QTcpServer::newConnection, this, [this, bodyBytes] {
             // One newConnection signal can stand for several waiting sockets, so they are taken
             // until null comes back.
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, bodyBytes] {
                     socket->readAll();
                     // A request may arrive in several pieces. The property marks that the header
                     // has gone out, so later pieces are read and dropped. It is set before the
@@ -57,18 +60,18 @@
                         return;
                     socket->setProperty("sent", qint64(0));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
-                                  + QByteArray::number(kPdfBytes) + "\r\nConnection: close\r\n\r\n");
+                                  + QByteArray::number(bodyBytes) + "\r\nConnection: close\r\n\r\n");
                 });
                 // Writing the header starts this chain: each drain report queues the next chunk.
                 // Header bytes are not counted in "sent", which covers the body alone.
-                connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+                connect(socket, &QTcpSocket::bytesWritten, socket, [socket, bodyBytes] {
                     qint64 sent = socket->property("sent").toLongLong();
                     // With at most one chunk still waiting, another is added, so the socket buffer
                     // holds about 128 KB at most. Without this check the queue could grow towards
                     // the whole body and spoil the memory figure.
-                    if (socket->bytesToWrite() > kChunk || sent >= kPdfBytes)
+                    if (socket->bytesToWrite() > kChunk || sent >= bodyBytes)
                         return;
-                    QByteArray chunk(int(std::min(kChunk, kPdfBytes - sent)), 'x');
+                    QByteArray chunk(int(std::min(kChunk, bodyBytes - sent)), 'x');
                     // The marker is eight bytes and replaces eight, so the chunk keeps its size
                     // and the total still matches Content-Length.
                     if (sent == 0)
@@ -78,7 +81,7 @@
                     socket->setProperty("sent", sent);
                     // disconnectFromHost() lets the queued bytes drain before it closes, so the
                     // last chunk is not cut off.
-                    if (sent >= kPdfBytes)
+                    if (sent >= bodyBytes)
                         socket->disconnectFromHost();
                 });
             }
@@ -105,13 +108,13 @@
     return -1;
 }
 
-// Writing 5 to clear_refs makes the kernel set VmHWM back to the current resident size. If the
-// file cannot be opened, nothing is reset and VmHWM still carries the process's earlier peak.
-void resetPeak()
+// Writing 5 to clear_refs makes the kernel set VmHWM back to the current resident size. False when
+// the file cannot be opened or written: VmHWM then still carries the process's earlier peak. The
+// flush is there because QFile buffers the write, and only the flush shows whether it was taken.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Takes the task by value so that it lives in this coroutine's frame while suspended. loop and
@@ -136,64 +139,115 @@
         loop.exec();
 }
 
-// A failed request gives size 0, which the caller's comparison with kPdfBytes then reports as an
-// error.
+// A failed request gives size 0, which the caller's comparison with the body's size then reports
+// as an error.
 QCoro::Task<void> fetchSize(PlainHttpClient *client, HttpRequest request, qint64 *size)
 {
     const HttpResult result = co_await client->send(request, std::chrono::seconds(60));
     *size = result.ok() ? result.response().body.size() : 0;
 }
 
-// The rise of peak memory, in MB, while `run` runs.
+// The rise of peak memory, in MB, while `run` runs; nothing when the peak could not be reset or
+// read. `run` runs in either case, so its time is measured all the same.
 template<typename F>
-double peakRiseMb(F run)
-{
-    resetPeak();
+std::optional<double> peakRiseMb(F run)
+{
+    const bool reset = resetPeak();
     // Read after the reset, when peak and current size are about equal, so the difference is what
     // run() added. From 40960 kB to a peak of 92160 kB gives 50 MB.
     const qint64 before = statusKb("VmRSS:");
     run();
-    return double(statusKb("VmHWM:") - before) / 1024.0;
-}
-
-void BM_CachePdf50MbStreamed(benchmark::State &state)
-{
-    StreamingServer server;
+    const qint64 peak = statusKb("VmHWM:");
+    if (!reset || before < 0 || peak < 0)
+        return std::nullopt;
+    return double(peak - before) / 1024.0;
+}
+
+// The memory figures of one download benchmark: the body's size, and the highest rise over the
+// iterations.
+class RiseReport {
+public:
+    explicit RiseReport(qint64 bodyBytes)
+        : bodyBytes_(bodyBytes)
+    {}
+
+    void add(std::optional<double> riseMb)
+    {
+        measured_ = measured_ && riseMb.has_value();
+        highest_ = std::max(highest_, riseMb.value_or(0.0));
+    }
+
+    // One iteration without a reading leaves the rise out, since it may have been the highest.
+    void writeTo(benchmark::State &state) const
+    {
+        state.counters["size_MB"] = double(bodyBytes_) / kMb;
+        if (measured_)
+            state.counters["peak_rise_MB"] = highest_;
+    }
+
+private:
+    qint64 bodyBytes_;
+    double highest_ = 0;
+    bool measured_ = true;
+};
+
+// Caches a PDF of `bodyBytes` in each iteration, streamed to disk.
+void cacheStreamed(benchmark::State &state, qint64 bodyBytes)
+{
+    StreamingServer server(bodyBytes);
     QTemporaryDir dir;
-    double rise = 0;
+    RiseReport report(bodyBytes);
     for (auto _ : state) {
         PdfCacheManager cache(dir.path());
         // With the old file gone, the size check below can pass only on a file written in this
         // iteration.
         QFile::remove(cache.cachedPath(2026));
-        rise = peakRiseMb([&] { wait(cache.cachePdf(2026, server.url())); });
-        if (QFile(cache.cachedPath(2026)).size() != kPdfBytes)
+        report.add(peakRiseMb([&] { wait(cache.cachePdf(2026, server.url())); }));
+        if (QFile(cache.cachedPath(2026)).size() != bodyBytes)
             state.SkipWithError("the PDF was not cached");
     }
-    // rise is overwritten in each iteration, so the counter shows the last one.
-    state.counters["peak_rise_MB"] = rise;
-    state.counters["size_MB"] = double(kPdfBytes) / (1024 * 1024);
-}
-BENCHMARK(BM_CachePdf50MbStreamed)->Iterations(2)->Unit(benchmark::kMillisecond);
+    report.writeTo(state);
+}
 
 // The same reply read whole into memory, for comparison.
-void BM_Download50MbWhole(benchmark::State &state)
-{
-    StreamingServer server;
-    double rise = 0;
+void downloadWhole(benchmark::State &state, qint64 bodyBytes)
+{
+    StreamingServer server(bodyBytes);
+    RiseReport report(bodyBytes);
     for (auto _ : state) {
         PlainHttpClient client;
         HttpRequest request;
         request.url = server.url();
         qint64 size = 0;
-        rise = peakRiseMb([&] { wait(fetchSize(&client, request, &size)); });
-        if (size != kPdfBytes)
+        report.add(peakRiseMb([&] { wait(fetchSize(&client, request, &size)); }));
+        if (size != bodyBytes)
             state.SkipWithError("the body did not arrive");
     }
-    state.counters["peak_rise_MB"] = rise;
-    state.counters["size_MB"] = double(kPdfBytes) / (1024 * 1024);
-}
+    report.writeTo(state);
+}
+
+void BM_CachePdf50MbStreamed(benchmark::State &state) { cacheStreamed(state, kPdfBytes); }
+BENCHMARK(BM_CachePdf50MbStreamed)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_Download50MbWhole(benchmark::State &state) { downloadWhole(state, kPdfBytes); }
 BENCHMARK(BM_Download50MbWhole)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Both ways again at 10, 20, 30 and 40 MB: with the 50 MB runs, five sizes show whether the rise
+// grows with the body. They are registered after the 50 MB runs, so that memory kept by the
+// allocator from these does not change the starting point of those.
+void BM_CachePdfStreamedBySize(benchmark::State &state) { cacheStreamed(state, state.range(0) * kMb); }
+BENCHMARK(BM_CachePdfStreamedBySize)
+    ->ArgName("MB")
+    ->DenseRange(10, 40, 10)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DownloadWholeBySize(benchmark::State &state) { downloadWhole(state, state.range(0) * kMb); }
+BENCHMARK(BM_DownloadWholeBySize)
+    ->ArgName("MB")
+    ->DenseRange(10, 40, 10)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 QString indexOf(int seasons)
 {
